On real hardware, whoever runs the batch calibration has no answer to type at a prompt that stops it: whatever line they enter counts as "standard mounted". Let them give up by answering q or quit, and tell them so before the prompts begin. Otherwise a wrong or missing standard gets measured anyway.

When the analyser is not simulated, Confirm prints the prompt followed by "then press Enter" and reads a line with std::getline. It returns false only if that read fails, that is, at the end of the input. The content of the line is never looked at, so a user who has the wrong cable or has lost a standard must either close the input or kill the program. Typing q today makes the read succeed, Confirm carries on as if the standard were mounted, and the step measures whatever is connected.

Confirm already has the right way out. PlanDriver takes false from the confirm callback as giving up, and DrivePlan then stops the plan and returns a result that is not ok. So I only need q or quit to produce the same false as a failed read, and neither a new exit status nor a second path through Run is needed. I put the comparison in a small helper, GivesUp, beside KeepCopy, which keeps the condition in Confirm short. It trims the line and ignores case, so a stray blank or a trailing carriage return does not matter.

The match is on the whole word. An empty line still goes on, and so does any other text, because someone may feed the prompts from a script with arbitrary lines. With the new check, "q" and " Quit " both make Confirm return false, while "" and "quite" still go on to the wait for quiet and return true. I leave the prompt text alone and announce the new answer once, after the line with the number of steps. That message also says that the output file is not written in that case. It is printed only when simulated is false, since the simulated run asks nothing.

A test should pin down that q at the first prompt ends the run with a failure status and leaves an existing output file unchanged, and that empty lines still carry the plan on. It should also check that a simulated run does not print the hint.

@@ -36,6 +36,13 @@
     return {};
 }
 
+// Whether a line typed at a prompt gives the calibration up: "q" or "quit",
+// in capitals or not, blanks around it ignored.
+bool GivesUp(const std::string& line) {
+    const QString answer = Q(line).trimmed().toLower();
+    return answer == "q" || answer == "quit";
+}
+
 } // namespace
 
 BatchCalibrate::BatchCalibrate(MasterSession& session, Calibration& calibration,
@@ -57,7 +64,8 @@
         err_ << "tavrel13: " << Q(prompt) << ", then press Enter\n";
         err_.flush();
         std::string line;
-        if (!std::getline(std::cin, line))
+        // The end of the input gives up as well.
+        if (!std::getline(std::cin, line) || GivesUp(line))
             return false;
     }
     // The scan stopped at the prompt; rows of it still under way go first,
@@ -96,6 +104,10 @@
     err_ << "tavrel13: " << s.Calibrationpoints << " calibration entries from "
          << o_.controlFile << ", settling time " << s.CalWaitTime << ", " << p.planSize()
          << " steps\n";
+    // The simulated analyser has its standards mounted and asks nothing.
+    if (!simulated)
+        err_ << "tavrel13: to give the calibration up, answer a prompt with q and Enter; "
+             << o_.out << " is not written then\n";
     err_.flush();
 
     PlanDriver d;
